Writing the AirPrint profile copies text more often than it needs to. Each key and string value is escaped into a string of its own, then joined with its tabs and tags in further temporary strings before it reaches the document. This repeats for every printer in the list. Make the writer do less copying and allocation per node, with the resulting XML byte for byte the same.

The cost is in how `write` puts a line together. It builds an `indent` string for the node, then evaluates chains such as `indent + "<string>" + escaped(*text) + "</string>\n"`, and only then appends the finished temporary to `out`. `escaped` adds to this, because it first makes `repaired` from the input and then fills and returns a second string. The text of a value is therefore copied into `repaired`, into the result of `escaped`, into the concatenated temporary and finally into `out`. Keys take the same route, and every printer adds a dictionary with its own keys and values, so this work grows with the printer list.

The document is already an output parameter of `write`, so the simplest remedy is to let the escaping append to that string too. I turn `escaped` into `appendEscaped`, which takes `out` by reference, and I append tabs, tags and text to the document one after another. The `repaired` copy stays: the loop relies on complete multi-byte sequences, and merging the UTF-8 repair into it would be a riskier change for a smaller gain. The `reserve` call goes, because it was sized for a string holding one text. On the shared document, a small exact reservation for each text could work against the string's own geometric growth.

For a string node at depth 5 holding "mac.local", the present code makes a 5-byte indent, a 13-byte indent with its opening tag and a separate 9-byte escaped string. It joins these into a 32-byte line and then copies that line into the document. The new code appends 5 tabs, the 8-byte opening tag, the 9 bytes of text and the 10-byte closing tag with its line feed. The same 32 bytes arrive without the intermediate lines. A text such as "a&b" still becomes "a&amp;b", since the character tests inside the loop do not change.

Indentation is what needs care. Every kind of node begins with its own indent, so the tabs can be appended once, before the branches. The self-closing `<array/>` and `<dict/>` forms must then not add them again, while the closing `</array>` and `</dict>` tags need a fresh run of `depth` tabs because the children have been written in between. Keys sit one level deeper, so each gets `depth + 1` tabs. An empty array at depth 3 gives three tabs and `<array/>` both before and after. Integers still go through `std::to_string`, whose result is short enough that replacing it is not worth extra code.

Nothing changes for callers, who receive the same bytes for the same arguments. A parser ignores the white space between elements, so a test that only parses the profile would miss a lost or doubled tab. A useful test compares the whole text with a fixed expected document, once with a printer whose path needs escaping and once with an empty printer list, so that nested closing tags, key indentation and the self-closing array are all pinned down.

@@ -52,12 +52,11 @@
 
 // Character data for XML 1.0: "&", "<" and ">" escaped, a carriage return kept as a reference (a parser would
 // turn a literal one into a line feed), other characters XML cannot carry left out, bad UTF-8 replaced.
-std::string escaped(std::string_view text) {
+// The result goes straight onto the end of `out`, so that no text needs a string of its own on the way.
+void appendEscaped(std::string_view text, std::string& out) {
     // Repairing first means that every multi-byte sequence below is complete, so its bytes can be
     // copied one at a time.
     const std::string repaired = decodeUTF8Lossy(text);
-    std::string out;
-    out.reserve(repaired.size());
     for (size_t i = 0; i < repaired.size(); ++i) {
         // Unsigned, because where char is signed a byte such as 0xEF would be negative and fall
         // under the control-character test.
@@ -81,41 +80,48 @@
             out.push_back(static_cast<char>(c));
         }
     }
-    return out;
 }
 
 // Appends the node and everything under it to `out`, one level of recursion for each level of
 // nesting. A printer's dictionary in the finished profile is at depth 4, so its keys have five
 // tabs.
 void write(const Node& node, int depth, std::string& out) {
-    const std::string indent(static_cast<size_t>(depth), '\t');
+    const auto tabs = static_cast<size_t>(depth);
+    // Every kind of node starts with its indent; only keys and closing tags add their own below.
+    out.append(tabs, '\t');
     if (auto* text = std::get_if<std::string>(&node.value)) {
-        out += indent + "<string>" + escaped(*text) + "</string>\n";
+        out += "<string>";
+        appendEscaped(*text, out);
+        out += "</string>\n";
     } else if (auto* number = std::get_if<int64_t>(&node.value)) {
-        out += indent + "<integer>" + std::to_string(*number) + "</integer>\n";
+        out += "<integer>";
+        out += std::to_string(*number);
+        out += "</integer>\n";
     } else if (auto* flag = std::get_if<bool>(&node.value)) {
-        out += indent + (*flag ? "<true/>\n" : "<false/>\n");
+        out += *flag ? "<true/>\n" : "<false/>\n";
     } else if (auto* list = std::get_if<Node::Array>(&node.value)) {
         // Reached when a profile is made for no printers: the AirPrint key stays, with an empty
         // array.
         if (list->items.empty()) {
-            out += indent + "<array/>\n";
+            out += "<array/>\n";
             return;
         }
-        out += indent + "<array>\n";
+        out += "<array>\n";
         for (const Node& item : list->items) write(item, depth + 1, out);
-        out += indent + "</array>\n";
+        out.append(tabs, '\t').append("</array>\n");
     } else if (auto* dict = std::get_if<Node::Dictionary>(&node.value)) {
         if (dict->keys.empty()) {
-            out += indent + "<dict/>\n";
+            out += "<dict/>\n";
             return;
         }
-        out += indent + "<dict>\n";
+        out += "<dict>\n";
         for (size_t i = 0; i < dict->keys.size(); ++i) {
-            out += indent + "\t<key>" + escaped(dict->keys[i]) + "</key>\n";
+            out.append(tabs + 1, '\t').append("<key>");
+            appendEscaped(dict->keys[i], out);
+            out += "</key>\n";
             write(dict->values[i], depth + 1, out);
         }
-        out += indent + "</dict>\n";
+        out.append(tabs, '\t').append("</dict>\n");
     }
 }
 
